`open_model_with` and `open_session` each spell out the same engine call sequence by hand: declare a parameter record, have the engine initialize it, start from a null handle, make the call and turn a failed status into an error. The rules behind that sequence, such as initializing the record before using it, are therefore maintained twice, and the two copies can drift apart. Please state the sequence once and have both functions use it. Signatures, returned values, error kinds and message texts, including the "load {path}" and "session init" contexts, must stay as they are.

The two functions differ in what they open but not in how they talk to the engine. `open_model_with` declares an `auralis_model_params`, calls `model_params_init`, overrides some fields, sets `model` to null, calls `model_load_file` and checks the status. `open_session` does the same with `auralis_session_params`, `session_params_init`, a null `session` and `session_init`. The only real differences are the three option fields and the context text given to `error_from_status`.

What makes the repetition worth removing is that the order matters. A record is declared uninitialized, and the init call has to fill it, `struct_size` included, before anything else touches it. Today a comment explains this in the model function, while the session function follows the rule without saying so. The status check is repeated in the same way. Someone who changes one of these sequences has to remember the other.

The engine's signatures make sharing easy. Both init functions take a pointer to their record and return nothing. Both creating functions take a source pointer, a const pointer to the parameters and an out pointer for the handle, and both return `auralis_status`. For the load the source is a `const char*`, and for the session it is an `auralis_model*`. Two small templates in an unnamed namespace can therefore cover both cases, with every type deduced from the function pointer that is passed in. `default_params` returns an initialized record, and `create_handle` returns an `Expected` holding either the new handle or the error.

I considered one helper that does everything, including the initialization. It would need a callback or an extra argument for `backend`, `device` and `no_mmap`, which only the model has, and that would be harder to read than the present code. With two helpers, `open_model_with` gets its defaults, assigns its three fields in plain sight and then makes the call. `open_session` has nothing to override, so it passes the defaults straight through. I also leave the `static_assert` list alone, because one line per backend makes a mismatch easy to find in a build error.

Take a load of `/models/gone.gguf` that the engine answers with `AURALIS_STATUS_FILE_NOT_FOUND`, which is 3. Today the status check calls `error_from_status` with the context `load /models/gone.gguf` and returns before any `SharedModel` exists. With the helper, `create_handle` makes the same call with the same status and context, and `open_model_with` passes that error on. The message still has the form "load /models/gone.gguf: {engine text} (status 3)". When the status is 0, the handle written by the engine reaches `make_shared` just as it does now.

Ownership in `open_session` needs some care. The `api` reference comes from the model, so the model has to stay alive for the whole call, including the error lookup on failure. It does, because `std::move(model)` still happens only in the final return, after the session result has been tested. A refused session therefore still leaves the caller's own shares untouched. The handle from the engine is a raw pointer inside the `Expected`, and nothing that can fail by returning an error stands between the success check and the `EngineSession` that takes it over.

One small cost is new. The text `"load " + bytes` is currently built only after a failure, whereas passing it as an argument builds it on every load. That is one short string next to opening a model file, so I accept it rather than pass a callable that builds the context lazily. The temporary string lives until the end of the full expression, which makes the `std::string_view` parameter of `create_handle` safe.

No caller has to change, since both public signatures stay the same and the helpers are local to this translation unit. Tests should pin down what the refactor could disturb. A load should pass on the chosen backend, device and `no_mmap` on top of the engine's defaults, and a refused load and a refused session should each keep their context in the message. A refused session should also leave the caller's model usable. The existing binding tests probably cover much of this, which I still have to check.

@@ -22,6 +22,31 @@
 static_assert(static_cast<std::int32_t>(Backend::Cuda) == AURALIS_BACKEND_CUDA);
 static_assert(static_cast<std::int32_t>(Backend::Rocm) == AURALIS_BACKEND_ROCM);
 
+namespace {
+
+// A parameter record with the engine's defaults. `init` fills the whole record, including its
+// struct_size, so a caller only sets the fields it overrides.
+template <class Params>
+Params default_params(void (*init)(Params*)) {
+  Params params;
+  init(&params);
+  return params;
+}
+
+// The handle that `create` makes from `source`. A failed status becomes the error for `context`
+// and no handle is returned, so there is nothing for the caller to free.
+template <class Source, class Params, class Handle>
+Expected<Handle*> create_handle(const EngineApi& api,
+                                auralis_status (*create)(Source*, const Params*, Handle**),
+                                Source* source, const Params& params, std::string_view context) {
+  Handle* handle = nullptr;
+  const auralis_status status = create(source, &params, &handle);
+  if (status != AURALIS_STATUS_OK) return error_from_status(api, status, context);
+  return handle;
+}
+
+}  // namespace
+
 Expected<std::shared_ptr<SharedModel>> open_model(const std::filesystem::path& path,
                                                   const ModelOptions& options) {
   auto engine = process_engine();
@@ -43,31 +68,25 @@
   if (!zero_terminated) return std::move(zero_terminated).error();
 
   const EngineApi& api = engine->api();
-  auralis_model_params params;
-  // The init call comes first because it fills the whole record, including its struct_size; the
-  // options then override three fields.
-  api.model_params_init(&params);
+  auralis_model_params params = default_params(api.model_params_init);
   params.backend = static_cast<std::int32_t>(options.backend);
   params.device = options.device;
   params.no_mmap = options.no_mmap;
-  auralis_model* model = nullptr;
-  const auralis_status status = api.model_load_file(zero_terminated->c_str(), &params, &model);
+  auto model =
+      create_handle(api, api.model_load_file, zero_terminated->c_str(), params, "load " + bytes);
   // On failure no SharedModel is made, so model_free is not called.
-  if (status != AURALIS_STATUS_OK) return error_from_status(api, status, "load " + bytes);
-  return std::make_shared<SharedModel>(engine, model);
+  if (!model) return std::move(model).error();
+  return std::make_shared<SharedModel>(engine, *model);
 }
 
 Expected<EngineSession> open_session(std::shared_ptr<SharedModel> model) {
   const EngineApi& api = SharedModelAccess::api(*model);
-  auralis_session_params params;
-  api.session_params_init(&params);
-  auralis_session* session = nullptr;
-  const auralis_status status =
-      api.session_init(SharedModelAccess::handle(*model), &params, &session);
-  if (status != AURALIS_STATUS_OK) return error_from_status(api, status, "session init");
+  auto session = create_handle(api, api.session_init, SharedModelAccess::handle(*model),
+                               default_params(api.session_params_init), "session init");
+  if (!session) return std::move(session).error();
   // Only success moves the model share into the session. On failure the share ends with this call,
   // and the caller's own shares keep the model alive.
-  return EngineSession(std::move(model), session);
+  return EngineSession(std::move(model), *session);
 }
 
 }  // namespace wordwhirl::bindings
